The repulsion benchmark measures the fast repulsion at 1 and 10 pairs and at no other count. Anyone who trains with a larger "-U" value cannot see what it costs without changing the program. Let the user give the pair counts as an optional third argument, a comma-separated list such as 1,10,100, with one column per count in the order given. Without the argument, the columns stay as they are. A malformed list should stop the run with a clear message. When a set yields fewer pairs than a column asks for, the table should say so.

The table has three fixed columns, headed "-u", "-U 1" and "-U 10". The number 10 appears once in the heading string and once more in the call to EpochsPerSecond, where mode == 2 selects it. The two command-line arguments only bound the set sizes, through maxFull and maxFast. So there is no way to ask for the speed at 100 or 1000 pairs short of editing both places and rebuilding.

That gap matters because the pair count is a real training setting: _TRAIN_Accuracy is declared as the pairs repelled by the fast repulsion. The cost of a sweep that keeps more nearest pairs probably grows with that number. Two small values close together say little about how it grows. A benchmark of this cost should let its main parameter vary.

I take the counts as a third positional argument. The program already reads positional arguments with defaults, so one more fits its interface better than a flag parser for a single option. Someone who wants the counts must also give the two limits, which is a small price. One visible difference is that a third argument is ignored today, while from now on it is read and checked.

Simply widening the mode loop would work, with mode 0 as "-u" and mode k as the k-th count. However, the present code already decides four things from the mode number: the limit, the value of _VELK_Unsup, the pair count and, implicitly, the heading. With a variable number of columns, that index arithmetic becomes easy to get wrong. I therefore describe each column by a small Column record with its title, unsup, pairs and maxGraphs, and let the loop read those fields.

MakeColumns builds the records: first "-u" with the limit maxFull, then one "-U" column per count with the limit maxFast. The "-u" record carries a pair count of 1, because the present call also passes 1 for mode 0. The heading comes from the same titles, so a heading and the count it is measured with cannot drift apart.

With no third argument, pairs holds 1 and 10. The titles are then "-u", "-U 1" and "-U 10", each printed with " %12s" after "%8s" for "graphs". That gives exactly the heading line that the single format string gives now. The calls receive the pairs values 1, 1 and 10, as they do today, and the same sets are skipped because each column compares n with the same limit as before.

With the third argument "1,100,1000", the present program prints the same three columns as always, since it looks at argv[1] and argv[2] only. Under the new lines, ParsePairs yields 1, 100 and 1000, and the table has four columns: "-u", "-U 1", "-U 100" and "-U 1000". EpochsPerSecond gets each count as its accuracy argument and stores it in _TRAIN_Accuracy before it starts counting epochs.

The list has to be parsed strictly. With atoi, "1,10" would silently become 1 and "ten" would become 0, and a benchmark that measures something other than what was asked is worse than one that stops. ParsePairs requires a digit at the start of every item, because strtol alone would accept blanks and signs. After the number it accepts only a comma or the end of the text. So "1,,10", "10," and "-5" are all refused, and so is an empty argument.

A count must lie between 1 and 999999999. The lower bound follows from the meaning of the option, since repelling zero pairs measures nothing. The upper bound is the largest count whose title still fits the 12 characters of a column: "-U " plus nine digits. It also fits an int, so the cast is safe, and a number too large for long comes back from strtol as LONG_MAX and fails the same comparison.

The check runs before mkdtemp, so a bad list leaves no temporary directory behind. It prints one line on standard error with the offending text and the expected form, and returns 1, the status the other set-up failures in main already use. ParsePairs collects into a local vector and assigns it only on success, so the defaults are never half overwritten.

Large counts bring a new problem: a set may not contain that many pairs. A set of 1000 graphs has 1000 * 999 / 2 = 499500 pairs, so a column titled "-U 600000" would claim more work than was done. The header of the fast repulsion says that _TRAIN_Accuracy becomes the number of pairs the sweep found, so the figure is already there once EpochsPerSecond returns. I compare it with c.pairs and, when it is smaller, print a line under the row with the column's title and the number found.

I print that line rather than replacing the rate with "-", because the rate is still a valid measurement of the smaller job, and "-" already stands for a column without a result. The note is restricted to columns with unsup equal to 2 and to a positive rate. By its header, ComputeRepulsionFast changes nothing when memory runs out, and I expect the rate to be 0 in that case, so such a column shows "-" without a misleading note. The notes are gathered in a string during the row, since the row itself is printed only after all its columns are measured.

I leave repeated counts alone. "10,10" gives two columns with the same title, which is a cheap way to see how much two measurements of the same setting differ. Sorting or merging the list would also break the simple rule that columns follow the order given. The opening comment changes too: it names the fixed counts 1 and 10 as the fast repulsion's settings, and its usage line must include the new argument, its default and the meaning of the extra line.

A check should pin down three things. Without a third argument, the heading must match today's character for character. With "1,10,100" there must be four columns in that order, while "10,", "0", "1,x" and "1000000000" must each end with status 1 before any table is printed. Finally, a run limited to 1000 graphs with a count of 600000 should show a rate followed by a line reporting at most 499500 pairs. The rates depend on the machine, so no check should rest on them.

@@ -1,11 +1,15 @@
 // Epochs per second of the unsupervised costs: the full repulsion ("-u", all pairs) and the
-// fast repulsion ("-U 1", "-U 10", the nearest pairs of the sweep), on sets of small random
+// fast repulsion ("-U n", the n nearest pairs of the sweep), on sets of small random
 // trees (2-8 nodes, fan-out 2, label size 4) and a network of 11 tanh units with 2 outputs
 // and 95 weights. An epoch is what the batch loop does per
 // pass: clear the gradient, the forward pass of every graph, the cost, the gradient
 // preparation and a plain step.
 //
-//   velk_bench_repulsion [max graphs for -u] [max graphs for -U]   (defaults 10000, 100000)
+//   velk_bench_repulsion [max graphs for -u] [max graphs for -U] [pair counts for -U]
+//
+// The defaults are 10000, 100000 and 1,10. The pair counts are a comma-separated list; each
+// gives one "-U" column, in the order of the list. A line below a row names the columns for
+// which the set gave fewer pairs than asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +87,43 @@
   return fclose(f) == 0 && ok;
 }
 
+// The largest pair count whose title ("-U " and nine digits) fits a column of the table.
+constexpr long kMaxPairs = 999999999;
+
+// Reads a comma-separated list of pair counts such as "1,10,100". False, with *pairs
+// unchanged, unless every item is a plain decimal number from 1 to kMaxPairs.
+bool ParsePairs(const char *text, std::vector<int> *pairs) {
+  std::vector<int> list;
+  for (const char *p = text;; p++) {
+    if (*p < '0' || *p > '9') return false;  // strtol alone would take blanks and signs
+    char *end;
+    long value = strtol(p, &end, 10);
+    if (value < 1 || value > kMaxPairs) return false;
+    if (*end != ',' && *end != '\0') return false;
+    list.push_back((int)value);
+    if (*end == '\0') break;
+    p = end;  // the comma; the loop steps over it
+  }
+  *pairs = list;
+  return true;
+}
+
+// One column of the table: what it measures, and on which sets.
+struct Column {
+  std::string title;
+  int unsup;      // value of _VELK_Unsup: 1 full repulsion, 2 fast repulsion
+  int pairs;      // pairs asked of the fast repulsion
+  int maxGraphs;  // larger sets are skipped
+};
+
+// The full repulsion first, then the fast one with each pair count in the order given.
+std::vector<Column> MakeColumns(const std::vector<int> &pairs, int maxFull, int maxFast) {
+  std::vector<Column> columns;
+  columns.push_back({"-u", 1, 1, maxFull});
+  for (int p : pairs) columns.push_back({"-U " + std::to_string(p), 2, p, maxFast});
+  return columns;
+}
+
 // Epochs per second of one mode on n graphs: at least two epochs and at least a second.
 double EpochsPerSecond(NETWORK *net, doag *graphs, int unsup, int accuracy) {
   _TRAIN_Accuracy = accuracy;
@@ -108,19 +149,29 @@
 
 int main(int argc, char **argv) {
   const int maxFull = argc > 1 ? atoi(argv[1]) : 10000, maxFast = argc > 2 ? atoi(argv[2]) : 100000;
+  std::vector<int> pairs = {1, 10};
+  if (argc > 3 && !ParsePairs(argv[3], &pairs)) {
+    fprintf(stderr, "bad pair counts \"%s\": expected numbers from 1 to %ld separated by commas, as 1,10,100\n",
+            argv[3], kMaxPairs);
+    return 1;
+  }
+  const std::vector<Column> columns = MakeColumns(pairs, maxFull, maxFast);
   char dir[] = "/tmp/velkbench-rep.XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0 || !Write("bench.net", MakeNetwork())) return 1;
   msg = fopen("/dev/null", "w");
   printf("\nunsupervised epochs per second (forward passes, cost, step)\n");
-  printf("%8s %12s %12s %12s\n", "graphs", "-u", "-U 1", "-U 10");
+  printf("%8s", "graphs");
+  for (const Column &c : columns) printf(" %12s", c.title.c_str());
+  printf("\n");
   for (int n : {1000, 10000, 100000}) {
     if (n > maxFull && n > maxFast) break;
     if (!Write("bench.gph", MakeGraphs(n))) return 1;
-    double rate[3] = {0, 0, 0};
-    for (int mode = 0; mode < 3; mode++) {
-      if (mode == 0 && n > maxFull) continue;
-      if (mode > 0 && n > maxFast) continue;
-      _VELK_Unsup = mode == 0 ? 1 : 2;
+    std::vector<double> rate;  // one per column, 0 where nothing was measured
+    std::string notes;         // printed below the row
+    for (const Column &c : columns) {
+      rate.push_back(0);
+      if (n > c.maxGraphs) continue;
+      _VELK_Unsup = c.unsup;
       fflush(stdout);
       int saved = dup(1), null = open("/dev/null", O_WRONLY);
       dup2(null, 1);  // the loader lists the unit types on standard output
@@ -135,7 +186,10 @@
         return 1;
       }
       VELKSetup(net);
-      rate[mode] = EpochsPerSecond(net, graphs, _VELK_Unsup, mode == 2 ? 10 : 1);
+      rate.back() = EpochsPerSecond(net, graphs, c.unsup, c.pairs);
+      // The fast repulsion leaves the number of pairs it found in _TRAIN_Accuracy.
+      if (c.unsup == 2 && rate.back() > 0 && _TRAIN_Accuracy < c.pairs)
+        notes += "         " + c.title + ": the sweep found " + std::to_string(_TRAIN_Accuracy) + " pairs\n";
       RepulsionFastRelease();
       DOAGNetUnLink(graphs, net);
       DeleteNetwork(net);
@@ -143,7 +197,7 @@
     }
     printf("%8d", n);
     for (double r : rate) r > 0 ? printf(" %12.3f", r) : printf(" %12s", "-");
-    printf("\n");
+    printf("\n%s", notes.c_str());
   }
   return 0;
 }
